The preview tests leave gaps. The form test relies on the preview jumping to a page without laying out those before it, yet a preview that laid out all 5000 forms would pass. Its only printed range ends on the last form, so a print that ignored the end of the range would pass too, and the listing is not printed at all. Please make the tests show that a form run is read only in part while it is viewed, that ranges stop where asked or run to the end, and that a listing prints whole or in part. Cover Page Up and Home as well.

The form test builds 5000 rows reading "FORM 1" to "FORM 5000" and sets `pagePerRow`. The comment there says the preview can then give the count and jump to a page without laying out those before it. The checks that follow look at results only: `pageCount()` is 5000, `currentPage()` is 0, and the spin box moves the view. A preview that laid out all 5000 pages before showing anything would satisfy them, only more slowly.

To close that gap, the test has to observe how many rows the preview reads. A time limit would be the obvious alternative, but it depends on the machine and gives no clear reason when it fails. Counting rows is exact, and it matches the claim, because a form page comes from laying out its row.

I do not need a new data source class for the counting. `MappedSource` already passes each row of another source through a function and takes its `size()` from the source beneath. If the function increments `rowsRead` and returns the row unchanged, the forms look the same and asking for the number of rows adds nothing to the counter. The counter has to outlive the run and the preview, so I declare it before both.

The limit I check is `rowsRead < 5000`. The preview probably lays out a small block of pages around the view, but the size of that block is its own business, and a tighter limit would tie the test to it. A preview that lays out the whole run reads at least 5000 rows and fails, while one that reads only the blocks it visits stays well below. I also check that the counter is above 0 after a forced repaint. Without that, a counter that was never connected would pass as well.

I make the check twice. The first follows the opening of the window, so a failure there points at the start. The second follows the moves by number and by key and the repaint of the last page. The counter accumulates over all of that, so a full read triggered by a jump is caught too. Both checks come before any printing, because printing reads rows of its own and would blur what the number means.

The printing check has a similar blind spot. The present lines print pages 4998 to 5000 of a 5000-page run and expect three form feeds. If `printRun` ignored its `last` argument and always went to the end, the result would still be three pages, and the test would pass. The range 2499 to 2500 tells the two behaviours apart: correct printing gives two form feeds, while ignoring the end would give 2502. I also check that "FORM 2498" and "FORM 2501" are absent, so a range shifted by one fails with the neighbouring form in the message.

By its declaration, `printRun` takes 0 as the last page to mean the end of the run. Printing from 4998 without naming a last page should therefore give exactly the text of 4998 to 5000, and comparing the two texts is the shortest way to say so. The three-page range keeps its own expectations, so the comparison rests on a text that is checked as well.

The listing takes another route, because it does not set `pagePerRow` and is probably laid out whole before it is printed. I print it once in full and once as page 1 alone. The full print must have as many form feeds as `expected->pages.size()`, the number the preview is already compared with. That comparison is sound because PDF output uses the report's own paper, so the printed layout matches the one the test computes directly.

For page 1 alone I expect one form feed, the message of "E1 " and no "E120". The blank after "E1" matters, since "E10" would otherwise match. The absence of "E120" only means something if the listing has more than one page, so the test asserts that first. With 120 messages on landscape paper this should hold comfortably, and if the layout ever became that dense, the assertion would say why the case no longer applies. I leave the exact number of pages open, because it follows from the layout.

Four more prints would mean repeating the printer setup, so I move it into a helper, `printedText`, that returns the text of the PDF. It uses a fresh temporary directory each time, so one range cannot be read from the file of another. Inside a function that returns a string I cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the status and adds its message. A failed print still fails the test, and now it says what went wrong, which the present assertion does not.

On the keys, the test presses only Page Down and End. From page 4322, Page Up should bring the spin box back to 4321, and Home should bring it to 1 with `currentPage()` at 0. I put both before End, so the later repaint still happens on the last page, and setting the number to 1 after printing is still a real move from 5000. I also assert that the spin box was found before it is used, because a renamed control would otherwise crash the test instead of failing it.

The comment above the tests says that the second one also prints while the preview stays open. Now both do, so I correct that sentence. The new `reports/data_source.h` include covers `MappedSource`, which the test now names directly. The program itself needs no change, since these expectations follow from what the preview and `printRun` already promise. The price is a few more runs of PDF text extraction, but each print is short: two or three forms, or a listing of 120 messages at most.

@@ -1,6 +1,7 @@
 // The report preview window: maximised, captioned, showing every laid-out page.
 
 #include "gui/reports/report_preview.h"
+#include "reports/data_source.h"
 #include "reports/listings.h"
 #include "reports/render.h"
 #include "support/files.h"
@@ -15,11 +16,23 @@
 namespace ye {
 namespace {
 
+// Prints pages `first` to `last` of a run (0: to the end) to a PDF and gives back its text, which
+// has one form feed per page.
+QString printedText(const reports::ReportRun& run, QWidget* parent, int first = 1, int last = 0) {
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath(QStringLiteral("range.pdf")));
+  const Status printed = ui::printRun(run, printer, parent, first, last);
+  EXPECT_TRUE(printed.ok()) << printed.message().toStdString();
+  return test::pdfText(test::contentOf(printer.outputFileName()));
+}
+
 // Opens reports in the preview window and checks its page count, caption, state and navigation.
 // Both tests put rows made in memory behind a report to form a ReportRun, give it to the preview
 // and find the page view among its children. The listing may still be laid out after the window
-// appears, so its test waits for the pages, while the form run knows its count at once. The second
-// test also prints from the same run while the preview stays open.
+// appears, so its test waits for the pages, while the form run knows its count at once. Both also
+// print from the same run while the preview stays open.
 TEST(ReportPreview, ShowsTheListingMaximisedWithItsPages) {
   std::vector<std::vector<QVariant>> values;
   for (int i = 1; i <= 120; ++i)
@@ -45,6 +58,18 @@
   EXPECT_TRUE(preview.windowState() & Qt::WindowMaximized);
   EXPECT_TRUE(preview.status().ok()) << preview.status().message().toStdString();
 
+  // Printed whole, the listing has the pages of the preview; its first page alone holds the first
+  // message and not the last.
+  ASSERT_GT(expected->pages.size(), 1u);
+  const QString whole = printedText(run, &preview);
+  EXPECT_EQ(whole.count(u'\f'), static_cast<qsizetype>(expected->pages.size()));
+  EXPECT_TRUE(whole.contains(QStringLiteral("E120"))) << whole.toStdString();
+  const QString firstPage = printedText(run, &preview, 1, 1);
+  EXPECT_EQ(firstPage.count(u'\f'), 1);
+  EXPECT_TRUE(firstPage.contains(QStringLiteral("E1 ")) &&
+              !firstPage.contains(QStringLiteral("E120")))
+      << firstPage.toStdString();
+
   // The close is left to the event loop, which runs inside the wait on the next line.
   QTimer::singleShot(0, &preview, &QWidget::close);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isVisible(); }));
@@ -62,9 +87,17 @@
       reports::fieldItem(QStringLiteral("no"), QRectF(10, 10, 60, 8), QStringLiteral("NO")));
   std::vector<std::vector<QVariant>> values;
   for (int i = 1; i <= 5000; ++i) values.push_back({QStringLiteral("FORM %1").arg(i)});
+  // Passes the rows on unchanged and counts them, which shows how much of the run is laid out.
+  int rowsRead = 0;
+  const auto counted = [&rowsRead](const data::Row& row) {
+    ++rowsRead;
+    return row;
+  };
   reports::ReportRun run{form,
-                         std::make_shared<reports::RowsSource>(
-                             reports::RowsSource::fromValues({QStringLiteral("NO")}, values)),
+                         std::make_shared<reports::MappedSource>(
+                             std::make_shared<reports::RowsSource>(
+                                 reports::RowsSource::fromValues({QStringLiteral("NO")}, values)),
+                             counted),
                          {}};
   // Tells the preview that rows and pages match one to one, so it can give the count and jump to a
   // page without laying out those before it.
@@ -78,26 +111,45 @@
   // Checked without waiting, unlike the listing: the count must be there as soon as the window is.
   EXPECT_EQ(pages->pageCount(), 5000);
   EXPECT_EQ(pages->currentPage(), 0);
+  // Painting the first page reads some of the rows, but not the whole run.
+  pages->repaint();
+  EXPECT_GT(rowsRead, 0);
+  EXPECT_LT(rowsRead, 5000);
   auto* number = preview.findChild<QSpinBox*>(QStringLiteral("PageNumberSpin"));
+  ASSERT_NE(number, nullptr);
   // The box counts from 1 and the view from 0, so 4321 shows page index 4320. Page Down then moves
   // to index 4321, which the box gives as 4322, and End leads to 5000.
   number->setValue(4321);
   EXPECT_EQ(pages->currentPage(), 4320);
   QTest::keyClick(pages, Qt::Key_PageDown);
   EXPECT_EQ(number->value(), 4322);
+  QTest::keyClick(pages, Qt::Key_PageUp);
+  EXPECT_EQ(number->value(), 4321);
+  QTest::keyClick(pages, Qt::Key_Home);
+  EXPECT_EQ(number->value(), 1);
+  EXPECT_EQ(pages->currentPage(), 0);
   QTest::keyClick(pages, Qt::Key_End);
   EXPECT_EQ(number->value(), 5000);
   // Paints at once, so an error in drawing the last page is already in the status checked next.
   pages->repaint();
   EXPECT_TRUE(preview.status().ok()) << preview.status().message().toStdString();
 
-  QTemporaryDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath(QStringLiteral("range.pdf")));
+  // Moving about has not read the whole run either.
+  EXPECT_LT(rowsRead, 5000);
+
+  // A range that ends inside the run stops there.
+  const QString middle = printedText(run, &preview, 2499, 2500);
+  EXPECT_EQ(middle.count(u'\f'), 2);
+  EXPECT_TRUE(middle.contains(QStringLiteral("FORM 2499")) &&
+              middle.contains(QStringLiteral("FORM 2500")))
+      << middle.toStdString();
+  EXPECT_FALSE(middle.contains(QStringLiteral("FORM 2498")) ||
+               middle.contains(QStringLiteral("FORM 2501")))
+      << middle.toStdString();
   // The range counts from 1 and includes both ends: 4998 to 5000 is three pages.
-  ASSERT_TRUE(ui::printRun(run, printer, &preview, 4998, 5000).ok());
-  const QString text = test::pdfText(test::contentOf(printer.outputFileName()));
+  const QString text = printedText(run, &preview, 4998, 5000);
+  // Without a last page the range runs to the end, which is the same three pages.
+  EXPECT_EQ(printedText(run, &preview, 4998), text);
   // The extracted text has one form feed per page, so three of them mean that three pages were
   // printed.
   EXPECT_EQ(text.count(u'\f'), 3);
